The PNG memory tests judge a decode by its largest single allocation. A reader that took a refused picture's memory in many modest pieces, for example row by row, would therefore still pass. Requests made through the nothrow forms of operator new are not watched at all. The tests should also judge how much memory a decode asks for in sum, and should count nothrow requests along with the throwing ones. A refused picture should have to stay small by both measures, and the measurement itself should be tested, so that a pass really means the memory was not taken.

The point of these tests is that the reader refuses a picture before it takes the picture's memory. Today `take` records one fact while `watching` is set, which is the largest size passed to it, and `decode_watched` returns that number with a flag for whether an image came back. The two refusal tests can therefore only say that no single request was large. They say nothing about how many requests there were or what they came to together.

The second test shows the gap best. It announces 8000 x 8000 pixels at 16-bit RGBA, so one row is 1 + 64000 = 64001 bytes with its filter byte. Suppose a reader allocated all 8000 rows separately before it noticed that the data is too short. `largest` would be 64001, far below the limit of 1048576, and the test would pass although 512,008,000 bytes had been requested. With a sum next to the maximum, `total` is at least 512,008,000 for that reader, and any sensible limit rejects it.

The second gap is in the nothrow forms. They call `std::malloc` directly and never pass through the code that looks at `watching`. If the reader asked for a 512 MB buffer with `std::nothrow`, `largest_request` would stay at whatever the throwing requests had reached. That form is a natural choice for code that wants to fail quietly on a huge picture, so it is the wrong one to leave out. The existing comment gives only the reason why this memory has to come from malloc.

I want one place that does the recording, so I turn the existing body into `take_or_null`, which records the request and returns what malloc gives. `take` then calls it and throws `std::bad_alloc` on a null result, as it does now. The nothrow operators call `take_or_null` directly. Repeating the recording in each operator would also work, but then the two families could drift apart again. `take_or_null` is noexcept, and nothing inside it throws, since it only touches atomics and calls malloc.

For the second measure I choose the sum of all requested sizes over the peak of live memory. A true peak needs the size of each block when it is freed, and the plain `operator delete(void*)` does not receive one. I would have to put a header in front of each block or use a malloc extension, which is a lot of machinery for a test. The sum needs a single `fetch_add` per request. It counts memory that has since been freed, so it can overstate what is held at one time, but it never understates it for the requests it sees. For a refusal test that is the safe direction.

That overstatement decides the limit. A buffer that grows by doubling contributes several requests to the sum, so holding `total` to the same 1 MiB as `largest` would tie the tests to how the reader grows its small buffers. I give the sum 16 MiB instead. The memory these tests guard against is about 1 GiB of pixels in the first case and 512 MB of rows in the second, so 16 MiB still separates a refusal from a decode clearly. I expect the reader to stay well under it, because both files carry only two raw bytes of picture data. The existing 1 MiB checks on `largest` stay as they are.

Both counters have to be reset before each measurement, otherwise one test's sum would leak into the next. I put the two resets and the switch into `start_watching`, which `decode_watched` uses. The result now has three parts, two of them plain sizes, so a small struct with named members is clearer than a pair. The tests can still unpack it with a structured binding.

A limit from above proves nothing if the counter is stuck at zero, so the sum also needs a check from below. The valid 64 x 64 RGBA picture serves for that. Its rows take 64 x 257 + 1 = 16449 bytes and its image takes 4 + 64 x 64 x 4 = 16388 bytes, so `total` must be at least 32837. I use a lower bound there, because the reader may make other small requests whose number is its own business. The exact check that `largest` is 16449 remains.

Finally, the watch deserves a test that does not depend on the reader. It requests 1000 bytes through the throwing form and 4096 through the nothrow form, then expects a maximum of 4096 and a sum of 5096. With the present operators the maximum would be 1000, because the nothrow request goes unrecorded. I call `::operator new` directly instead of writing new-expressions, since a compiler may omit the allocation of a new-expression. I also turn `watching` off before freeing and asserting, so that googletest's own allocations cannot enter the numbers.

@@ -13,14 +13,20 @@
 namespace {
 std::atomic<bool> watching{false};
 std::atomic<std::size_t> largest_request{0};
+std::atomic<std::size_t> total_requested{0};
 
-void* take(std::size_t size) {
+void* take_or_null(std::size_t size) noexcept {
     if (watching.load(std::memory_order_relaxed)) {
+        total_requested.fetch_add(size, std::memory_order_relaxed);
         std::size_t seen = largest_request.load(std::memory_order_relaxed);
         while (size > seen && !largest_request.compare_exchange_weak(seen, size)) {
         }
     }
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    return std::malloc(size ? size : 1);
+}
+
+void* take(std::size_t size) {
+    if (void* p = take_or_null(size)) return p;
     throw std::bad_alloc();
 }
 }  // namespace
@@ -33,8 +39,9 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow forms too (std::stable_sort's buffer takes one): memory they
 // give is freed by the deletes above, so they must come from malloc as well.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size ? size : 1); }
+// Their requests are watched like the others.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return take_or_null(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
@@ -43,19 +50,34 @@
 
 namespace {
 
-// The largest single allocation made while decoding the file, and whether
-// an image came back.
-std::pair<std::size_t, bool> decode_watched(const Bytes& file) {
+// What a refused picture may request in sum. Small buffers that grow count
+// several times, so this leaves more room than the limit on one request.
+constexpr std::size_t refused_total_limit = std::size_t{16} << 20;
+
+// The allocations made while decoding a file, and whether an image came back.
+struct WatchedDecode {
+    std::size_t largest = 0;  // the largest single request
+    std::size_t total = 0;    // the requests added up, freed since or not
+    bool decoded = false;
+};
+
+void start_watching() {
     largest_request = 0;
+    total_requested = 0;
     watching = true;
+}
+
+WatchedDecode decode_watched(const Bytes& file) {
+    start_watching();
     auto image = png_decode(file);
     watching = false;
-    return {largest_request.load(), image != nullptr};
+    return {largest_request.load(), total_requested.load(), image != nullptr};
 }
 
 TEST(PngMemory, PicturesOverTheLimitTakeNoPixelMemory) {
     // 16384 x 16385 grey: 1 GiB of pixels, refused from the header alone.
-    const auto [largest, decoded] = decode_watched(make_png(ihdr(16384, 16385, 8, 0), {0, 0}));
+    const auto [largest, total, decoded] = decode_watched(make_png(ihdr(16384, 16385, 8, 0), {0, 0}));
+    EXPECT_LT(total, refused_total_limit);
     EXPECT_FALSE(decoded);
     EXPECT_LT(largest, std::size_t{1} << 20);
 }
@@ -63,7 +85,8 @@
 TEST(PngMemory, DataTooShortForItsSizeTakesNoRowMemory) {
     // 8000 x 8000 at 16-bit RGBA is within the pixel limit but announces
     // 512 MB of rows; a few bytes of deflate cannot produce them.
-    const auto [largest, decoded] = decode_watched(make_png(ihdr(8000, 8000, 16, 6), {0, 0}));
+    const auto [largest, total, decoded] = decode_watched(make_png(ihdr(8000, 8000, 16, 6), {0, 0}));
+    EXPECT_LT(total, refused_total_limit);  // nor row by row
     EXPECT_FALSE(decoded);
     EXPECT_LT(largest, std::size_t{1} << 20);
 }
@@ -76,9 +99,22 @@
         raw.push_back(0);
         for (int i = 0; i < 256; ++i) raw.push_back(static_cast<std::uint8_t>(i * y));
     }
-    const auto [largest, decoded] = decode_watched(make_png(ihdr(64, 64, 8, 6), raw));
+    const auto [largest, total, decoded] = decode_watched(make_png(ihdr(64, 64, 8, 6), raw));
     EXPECT_TRUE(decoded);
     EXPECT_EQ(largest, std::size_t{64 * 257 + 1});
+    // Both buffers are in the sum, whatever else the reader requests.
+    EXPECT_GE(total, std::size_t{(64 * 257 + 1) + (4 + 64 * 64 * 4)});
+}
+
+TEST(PngMemory, ThrowingAndNothrowRequestsAreBothWatched) {
+    start_watching();
+    void* first = ::operator new(1000);
+    void* second = ::operator new(4096, std::nothrow);
+    watching = false;
+    ::operator delete(first);
+    ::operator delete(second);
+    EXPECT_EQ(largest_request.load(), std::size_t{4096});
+    EXPECT_EQ(total_requested.load(), std::size_t{1000 + 4096});
 }
 
 }  // namespace
